When a credit note gives an invoice's tickets back, a ticket that has no invoiced mark left, or that is gone from the point of sale, is passed over in silence. The credit note is issued and the operator assumes that it freed each ticket. Once the releases are committed, the operator should find a French warning in `state.ReplayWarnings` naming the credit note and the point-of-sale ids of the tickets that it did not release, with tickets that no longer exist reported apart. The credit note itself must still be issued as today, and a note that releases all its tickets must add no warning.

The release loop in `IssueCreditNote` calls `posdata::ReleaseTicketIfMarked` for each ticket and keeps only the returned bool. That bool means that the database reported no error. It does not mean that a mark was removed: the function changes a marked ticket only, and it reports the number of changed rows, 0 or 1, through an optional `changed` pointer. The loop does not pass that pointer, so a release that does nothing looks exactly like one that works.

Take an invoice with tickets 7 and 9, where ticket 9 has already been reopened by some other means. Today the call for 7 changes one row and the call for 9 changes none. Both return true, `written` stays true, and the credit note's number, say V011300250001, comes back with no trace of ticket 9. With the change, the same call returns the same number, and `state.ReplayWarnings` gains one text that names V011300250001 and lists 9. If ticket 9 has been deleted from the point of sale instead, the text says that it no longer exists there.

This matters because an unmarked ticket at this moment is unexpected. The invoice holds its tickets itself, so their marks should still be in place. If one is missing, something else has probably released it, and the ticket may already have been offered for invoicing again. The operator is the person who can check that, but only if told which ticket is concerned.

I do not want to turn this into a refusal. The invoice still has to be corrected, and an open ticket is already in the state that the release aims for. Refusing would block a legitimate credit note for a condition that the operator may be unable to undo. So a count of 0 leaves `written` alone, and the rollback path stays reserved for database errors.

For the channel, `state.ReplayWarnings` fits best. It already holds French texts for the operator about owed changes that were found in an unexpected state. A new field in `IssueReport` would need a change in its header and in the window, while this list exists and is probably displayed already. Whether the window shows it right after a credit note or only after the next replay still has to be checked.

The replay has to be careful with such warnings, because a release already done may be its own work from an interrupted run. That doubt does not arise in this loop. The credit note's number is new and its journal rows are written in the same store transaction, so no earlier attempt for this note can have released the ticket. A count of 0 therefore always means that the mark was absent beforehand, and I can warn without asking whether this store is the only one on the server.

The moment of the warning matters as much as its content. I collect the ids in `notReleased` during the loop but write nothing to the state there, because the transaction can still be rolled back and the call can still fail. The warning belongs after the point-of-sale commit has succeeded and `SettleCommitted` has run. When that commit fails and the note stands, `marksOwed` is set and the function returns earlier. The journal then still owes the releases, and the replay judges the tickets afresh, so a warning from this attempt could be wrong or duplicated.

To separate open tickets from missing ones I use `posdata::TicketExists`, which `InvoicedMark.h` already declares. I ask after the commit, so that a read made only to word a message cannot disturb the release transaction. It returns nothing on an error, and in that case I put the ticket in the first group. The text of that group says that the ticket carried no invoiced mark, which the changed-row count has already established, so it stays true without an answer about existence. A ticket is called missing only when the database clearly says so.

The texts give point-of-sale ids, since those are what `tickets` contains, and they say so explicitly, because the operator may otherwise read them as ticket numbers. Each group produces at most one text, so a note with both kinds adds two warnings, and a note whose tickets are all released adds none and makes no extra read. The opening comment of the file also has to mention the warning, because it describes what the release does.

A test should credit an invoice with two tickets after clearing the mark of one. It should check that the number is returned, that the refusal is `None`, and that exactly one warning contains both the note's number and the cleared ticket's id. A second case should delete the ticket and expect the other wording. A third should credit an invoice whose tickets are all marked and expect `ReplayWarnings` to stay empty. It is also worth pinning down that a failed point-of-sale commit adds nothing to the list from this routine.

@@ -2,8 +2,9 @@
  * Issues credit notes in the invoice store and follows their link to the invoice in either
  * direction. IssueCreditNote copies an invoice's header and lines under a new credit-note number,
  * links it through FacturaRectificada, and, when the invoice holds its tickets itself, journals
- * and applies their release on the shared PosConnection in an issue's order. Each call opens its
- * own store connection on the run's engine.
+ * and applies their release on the shared PosConnection in an issue's order. Tickets that had no
+ * mark to take off are named to the operator in state.ReplayWarnings once the release has
+ * committed. Each call opens its own store connection on the run's engine.
  */
 #include "CreditNotes.h"
 
@@ -18,6 +19,7 @@
 #include "externo/state/AppState.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zd {
@@ -36,6 +38,42 @@
             row.insert(rs.columns().at(c), v);
     }
     return row;
+}
+
+// Ticket ids as a warning lists them: 7 and 9 give "7, 9".
+QString idList(const QVector<qint32> &tickets)
+{
+    QStringList ids;
+    for (const qint32 ticket : tickets)
+        ids << QString::number(ticket);
+    return ids.join(QLatin1String(", "));
+}
+
+// Names to the operator the tickets whose release changed nothing: those that carried no mark,
+// and apart from them those the point of sale no longer holds. Adds nothing for an empty list.
+void warnNotReleased(AppState &state, const QString &creditNoteId, const QVector<qint32> &notReleased)
+{
+    QVector<qint32> unmarked;
+    QVector<qint32> missing;
+    for (const qint32 ticket : notReleased) {
+        // Without an answer the ticket counts as unmarked: that much the release itself has shown.
+        if (posdata::TicketExists(state, ticket).value_or(true))
+            unmarked << ticket;
+        else
+            missing << ticket;
+    }
+    if (!unmarked.isEmpty()) {
+        state.ReplayWarnings << QStringLiteral(
+            "Avoir %1 : ticket(s) sans marque de facturation au moment de leur libération "
+            "(identifiants de caisse) : %2. Ils ont peut-être déjà été libérés depuis un autre poste.")
+                                    .arg(creditNoteId, idList(unmarked));
+    }
+    if (!missing.isEmpty()) {
+        state.ReplayWarnings << QStringLiteral(
+            "Avoir %1 : ticket(s) qui n'existent plus en caisse et n'ont pas pu être libérés "
+            "(identifiants de caisse) : %2.")
+                                    .arg(creditNoteId, idList(missing));
+    }
 }
 
 QString creditNoteOf(sql::Connection &store, const QString &invoiceId, bool *answered)
@@ -192,12 +230,17 @@
     if (written)
         written = books::RecordIssue(*store, state.Now(), id);
     bool posBegun = false;
+    QVector<qint32> notReleased;
     for (int i = 0; written && releasing && i < tickets.size(); ++i) {
         // The point-of-sale transaction begins at the first ticket only, so a credit note without
         // tickets never touches that connection.
         if (i == 0)
             written = posBegun = pos->beginTransaction();
-        written = written && posdata::ReleaseTicketIfMarked(state, tickets.at(i));
+        // A ticket without a mark does not stop the credit note; it is only remembered.
+        int changed = 0;
+        written = written && posdata::ReleaseTicketIfMarked(state, tickets.at(i), &changed);
+        if (written && changed == 0)
+            notReleased << tickets.at(i);
     }
     if (!written) {
         if (posBegun)
@@ -235,6 +278,8 @@
             return id;
         }
         SettleCommitted(state, *store, id);
+        // Only now is the release final; releases still owed are left for the replay to judge.
+        warnNotReleased(state, id, notReleased);
     }
     return id;
 }
